The usage line of a command is spelled out twice, once for `--help` and once for bad-usage errors. The checks on a numeric argument are also written twice, in `parseUnsigned` and in `parseSigned`. In `main`, the search for a command is interleaved with running it. A change to the usage wording or to the number rules can therefore reach one copy and miss the other. Please state each of these rules in one place and separate finding a command from running it. Output, exit statuses, accepted numbers and the choice between duplicate command names must stay as they are.

Three rules here are harder to maintain than they need to be. `printUsage` and `usageError` each contain the format `usage: zar %s %s` with the same two arguments. `parseUnsigned` and `parseSigned` each contain the same sequence around a conversion call. `main` contains a loop that both looks for a command and runs it. None of this misbehaves today, so the work is purely a restructuring, and the main constraint is that nobody who calls these functions can tell the difference.

The usage line is the simplest case. `printUsage` writes it to standard output, and `usageError` writes it to standard error after the formatted message. The only real differences are the stream and the newline that ends the message. That newline sits at the front of the second format string, which makes the two strings look less alike than they are. I take the stream as a parameter of a small function, `writeUsageLine`, and let `usageError` end its own message with a newline before calling it.

As an example, take a command named `errtext` with the synopsis `[--utf8] CODE...` and the message `unknown option '-x'`. Today `usageError` writes `zar errtext: unknown option '-x'`, then a newline, then `usage: zar errtext [--utf8] CODE...` and another newline. With the shared function the same characters reach standard error in the same order. The line break merely comes from a separate `fprintf`. The function still returns 2, which matters because the subcommands return the result of that call directly.

The number parsers have more to share. Both reject a null or empty string, clear `errno`, convert with base 0, and then reject a range error, a conversion that consumed no characters, or leftover text. Only three things differ: the conversion function with its result type, the refusal of a leading sign, and the `max` limit. The comment on `parseSigned` even says that it makes the same checks as `parseUnsigned`, so a reader has to compare the two bodies to confirm that this is still true.

I put the shared sequence into a template, `parseWhole`, which takes the conversion function as a pointer and deduces the result type from it. The tempting alternative is to build one parser on top of the other, but neither direction works. `long long` cannot hold the upper half of the unsigned range, and `unsigned long long` cannot hold negative values. Parsing a sign by hand and then converting the magnitude would add logic and a special case for the smallest `long long`. `strtoull` and `strtoll` already have matching parameter lists, so passing one or the other is the smallest abstraction that fits.

The sign check has to stay in `parseUnsigned`, because `strtoull` accepts a minus sign and negates the value. That function also needs its own null test before it looks at the first character. The empty-string test can move entirely into the shared code, since an empty string begins with neither `-` nor `+` and is rejected there. For `-5`, `parseUnsigned` returns false before converting anything, both today and afterwards, whereas `parseSigned` stores -5 and returns true.

The output parameter needs care. Today `*out` is assigned only once all the tests have passed, including `v > max`. If `parseUnsigned` handed its caller's pointer straight to the shared function, a value that is valid but too large would be stored before the limit was checked. I therefore convert into a local `v`, compare it with `max`, and only then assign. For the text `10` with a `max` of 9, the present code returns false and leaves the caller's variable untouched, and the new code does the same. `zar log` parses its debug level with exactly that limit, so the case is a realistic one.

`parseSigned` has no limit of its own, so it can pass `out` through directly, because the shared function writes to it only on success. For `12k`, the conversion stops at `k`, `*end` is not the terminator, and both functions return false now and later. For `010`, base 0 selects octal and both give 8. The comment that explains base 0, `errno` and the `*end` test moves to the shared code, where those tests now live, and each parser keeps only the remark about its own difference.

In `main`, the loop skips commands whose names do not match and then handles the matching one in the rest of its body. That reads as though several commands might be processed, although every path after the `continue` test returns. I move the search into `findCommand`, which returns a pointer to the first match or null. The body then becomes an `if` on that pointer, and an unknown name falls through to the existing error message just as it does when the loop ends without a match.

A map keyed by name would also separate the lookup, but it would need a deliberate rule for duplicates and would lose the registration order that the present comment describes. A linear search keeps the guarantee that the first registration wins. The returned pointer refers to an element of the vector in `registry()`, just as the loop's reference does, so it has the same lifetime concern: it would dangle if a command registered another one while running. Registration probably happens only during static initialization, and the change neither adds to nor removes that existing constraint.

One comment elsewhere has to follow. `printHelp` explains that it sorts a copy because `main` searches in registration order. Once the search has moved, that sentence should name `findCommand`, otherwise it sends the reader to the wrong function. The reason for copying is unchanged, since sorting the registry itself would still alter which duplicate is found first. The new functions go in the unnamed namespace, so the declarations that the subcommands rely on stay as they are.

Tests should pin down the behaviour that a mistake here would most easily alter. For the parsers, that means null, empty text, `12k`, `010`, a value just above `max` with a check that the output variable keeps its old value, and the first values beyond either end of the `long long` range. For usage, comparing the exact text on each stream is enough. For dispatch, the useful cases are an unknown name, `--help` directly after a command name, and two registrations under one name, where the first must run.

@@ -21,16 +21,43 @@
   return commands;
 }
 
+// Linear search in registration order: the first command with a matching name wins, so a later
+// duplicate is never run. Returns null when no command has that name.
+const Command* findCommand(const char* name) {
+  for (const Command& c : registry()) {
+    if (strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 void printHelp(FILE* out) {
   fprintf(out,
           "usage: zar COMMAND [ARGS...]\n       zar COMMAND --help\n       zar --version\n\n"
           "commands:\n");
-  // Sorting a copy leaves the registration order unchanged; main searches in that order, while the
-  // help text lists the commands by strcmp order of their names.
+  // Sorting a copy leaves the registration order unchanged; findCommand searches in that order,
+  // while the help text lists the commands by strcmp order of their names.
   std::vector<Command> sorted = registry();
   std::sort(sorted.begin(), sorted.end(),
             [](const Command& a, const Command& b) { return strcmp(a.name, b.name) < 0; });
   for (const Command& c : sorted) fprintf(out, "  %-10s %s\n", c.name, c.summary);
+}
+
+void writeUsageLine(FILE* out, const Command& cmd) {
+  fprintf(out, "usage: zar %s %s\n", cmd.name, cmd.synopsis);
+}
+
+// Converts the whole of text with convert, which is strtoull or strtoll. Base 0 takes 0x hex and
+// leading-zero octal, so "010" gives 8. errno catches values outside the range of T, and the *end
+// test rejects trailing text such as "12k". *out is written only on success.
+template <typename T>
+bool parseWhole(const char* text, T (*convert)(const char*, char**, int), T* out) {
+  if (text == nullptr || *text == '\0') return false;
+  errno = 0;
+  char* end = nullptr;
+  T v = convert(text, &end, 0);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 }
 
 void printUsage(const Command& cmd) {
-  printf("usage: zar %s %s\n", cmd.name, cmd.synopsis);
+  writeUsageLine(stdout, cmd);
 }
 
 // Returns 2, the bad-usage exit status, so a command can return the call directly.
@@ -51,33 +78,24 @@
   va_start(ap, fmt);
   vfprintf(stderr, fmt, ap);
   va_end(ap);
-  fprintf(stderr, "\nusage: zar %s %s\n", cmd.name, cmd.synopsis);
+  fprintf(stderr, "\n");
+  writeUsageLine(stderr, cmd);
   return 2;
 }
 
-// A leading sign is refused here because strtoull would accept '-' and negate the value. Base 0
-// takes 0x hex and leading-zero octal, so "010" gives 8. errno catches values past the range of
-// unsigned long long, and the *end test rejects trailing text such as "12k".
+// A leading sign is refused here because strtoull would accept '-' and negate the value. The local
+// v keeps *out unchanged when the value is above max.
 bool parseUnsigned(const char* text, unsigned long long max, unsigned long long* out) {
-  if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = strtoull(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || v > max) return false;
+  if (text == nullptr || *text == '-' || *text == '+') return false;
+  unsigned long long v = 0;
+  if (!parseWhole(text, strtoull, &v) || v > max) return false;
   *out = v;
   return true;
 }
 
-// Same checks as parseUnsigned, but a sign is allowed and there is no limit beyond the range of
-// long long.
+// A sign is allowed here, and there is no limit beyond the range of long long.
 bool parseSigned(const char* text, long long* out) {
-  if (text == nullptr || *text == '\0') return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = strtoll(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0') return false;
-  *out = v;
-  return true;
+  return parseWhole(text, strtoll, out);
 }
 
 }  // namespace zar::tool
@@ -97,19 +115,16 @@
     zar::tool::printHelp(stdout);
     return 0;
   }
-  // Linear search in registration order: the first command with a matching name wins, so a later
-  // duplicate is never run.
-  for (const Command& c : zar::tool::registry()) {
-    if (strcmp(c.name, argv[1]) != 0) continue;
+  if (const Command* c = zar::tool::findCommand(argv[1])) {
     // Only "--help" right after the command name is handled here; anywhere else it is passed to
     // the command.
     if (argc >= 3 && strcmp(argv[2], "--help") == 0) {
-      zar::tool::printUsage(c);
-      printf("%s\n", c.summary);
+      zar::tool::printUsage(*c);
+      printf("%s\n", c->summary);
       return 0;
     }
     // The command gets its own name as argv[0], so its arguments start at argv[1].
-    return c.run(c, argc - 1, argv + 1);
+    return c->run(*c, argc - 1, argv + 1);
   }
   fprintf(stderr, "zar: unknown command '%s'\n", argv[1]);
   zar::tool::printHelp(stderr);
